Setting up the SHA-256 benchmarks takes longer than it needs to. The 256 MiB input is generated one byte at a time, with each byte waiting for the previous one. The file benchmark also writes those 256 MiB to disk again each time the library calls it, although the contents never differ.

Please shorten this untimed preparation while keeping the input bytes, benchmark names and error texts as they are. It is fine for the temporary file to stay until the process exits, but it must be removed then, and a partly written file must not be left behind.

Two pieces of work sit outside the timed loops and both scale with the full 256 MiB. The first is the loop that fills the vector, and the second is the write in BM_Sha256File256MiB. Neither affects the reported speed, because the clock covers only the `for (auto _ : state)` loop. They do decide how long someone waits for a figure, and the hashing code itself lives elsewhere, so this preparation is the hot path I can improve here.

The fill loop computes `x = x * 1664525u + 1013904223u` and stores the top byte of `x`. Every step needs the result of the step before, so 268435456 multiplications and additions form one serial chain. The processor cannot overlap them and the compiler cannot easily vectorise them. The cost comes from the dependency and not from the amount of arithmetic.

The simplest remedy would be to store all four bytes of each `x`, or to switch to another generator. Either would change the input. The digest speed should not depend on the contents, but keeping the bytes means that old and new figures still concern the same message, and it costs little. A linear congruential step composes with itself: applying it sixteen times is again one multiplication and one addition modulo 2^32. I therefore keep sixteen consecutive states in `lanes` and advance each by `kLeap`, which a constexpr lambda derives from `kStep`. No hand-computed constant has to be trusted.

A short example shows that the output is the same. Starting from 0x12345678, the present loop gets 1967335287 after the first step and stores 117, then gets 3442499178 and stores 205. In the new code the seeding loop puts those same two values into `lanes[0]` and `lanes[1]`, so the first two bytes are again 117 and 205. Byte 16 comes from `lanes[0]` after one leap, which is the first state advanced sixteen steps, exactly the seventeenth state of the serial loop. Unsigned arithmetic wraps in both forms, so the equality holds for the whole buffer.

The inner loop has no dependency between lanes, which gives the compiler a good chance to use vector instructions. Even without them, the processor can overlap the sixteen multiplications. I write through a local pointer to the vector's storage so that byte stores are less likely to force reloads of the vector's own members. The size must be a multiple of sixteen or the last pass would run past the end. It is, with 16777216 passes, and a `static_assert` guards this if either constant changes. The vector's initial zeroing remains, since avoiding it would mean changing the type that `input()` returns.

The file benchmark has a different cause. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call creates a new temporary file, writes the whole buffer and removes the file at the end. I move this into `InputFile`, held as a function-local static, so the write happens once per process and only if the file benchmark runs. Writing the file in a custom `main` would also do it once, but it would charge every filtered run for a file it may not need.

The lifetime of the file needs care. Its destructor removes it at normal exit, so 256 MiB stay in /tmp somewhat longer than today. A killed process leaves the file behind, as it already can during a call. At present a short write returns early without closing the descriptor or removing the file. The constructor now closes the descriptor and deletes an incomplete file at once, and the benchmark still reports "cannot write the input file". `mkstemp` needs writable characters, which the non-const `data()` of a `std::string` provides in C++17.

To check this, I would compare the new buffer with the output of the serial loop over its full length, because an error in the leap would first show at byte 16. I would also run the file benchmark with several repetitions and confirm that one temporary file appears during the run and none remains after it. I make no claim about the time saved until it is measured.

@@ -15,23 +15,59 @@
 namespace {
 
 // Hashes one shared pseudo-random buffer through whichever implementation a benchmark forces, and
-// again by way of a temporary file. The buffer is built on first use and then kept, so all figures
+// again by way of a temporary file. Both are built on first use and then kept, so all figures
 // concern the same bytes. The forced choice outlives the call that makes it, so the memory runs
 // put it back to best before they return, and the file run is not tied to an earlier choice.
 constexpr size_t kSize = size_t(256) << 20;
 
+// The buffer's generator takes one step, x * mul + add, per byte. kLeap is kLanes steps in one, so
+// kLanes bytes can be made side by side and still equal those of the plain sequence.
+struct Step { uint32_t mul, add; };
+constexpr Step kStep{1664525u, 1013904223u};
+constexpr size_t kLanes = 16;
+static_assert(kSize % kLanes == 0, "the buffer is filled in whole groups of lanes");
+constexpr Step kLeap = [] {
+  Step leap{1u, 0u};
+  for (size_t i = 0; i < kLanes; ++i) leap = {leap.mul * kStep.mul, leap.add * kStep.mul + kStep.add};
+  return leap;
+}();
+
 const std::vector<unsigned char>& input() {
   static const std::vector<unsigned char> data = [] {
     std::vector<unsigned char> d(kSize);
+    unsigned char* const bytes = d.data();
+    uint32_t lanes[kLanes];
     uint32_t x = 0x12345678u;
-    for (auto& b : d) {
-      x = x * 1664525u + 1013904223u;
-      b = static_cast<unsigned char>(x >> 24);
+    for (auto& lane : lanes) lane = x = x * kStep.mul + kStep.add;
+    for (size_t i = 0; i < kSize; i += kLanes) {
+      for (size_t j = 0; j < kLanes; ++j) {
+        bytes[i + j] = static_cast<unsigned char>(lanes[j] >> 24);
+        lanes[j] = lanes[j] * kLeap.mul + kLeap.add;
+      }
     }
     return d;
   }();
   return data;
 }
+
+// The same bytes in a temporary file, which is removed at exit, or at once when the write fails.
+struct InputFile {
+  // mkstemp replaces the six X's in place; afterwards path names the real file.
+  std::string path = "/tmp/mvl-bench-sha-XXXXXX";
+  bool complete = false;
+
+  InputFile() {
+    const auto& data = input();
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return;
+    complete = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    close(fd);
+    if (!complete) std::remove(path.c_str());
+  }
+  ~InputFile() {
+    if (complete) std::remove(path.c_str());
+  }
+};
 
 void hash_memory(benchmark::State& state, mvl::update::Sha256Path path) {
   const auto& data = input();
@@ -61,22 +97,17 @@
 BENCHMARK(BM_Sha256Memory256MiBPortable)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256File256MiB(benchmark::State& state) {
-  const auto& data = input();
-  // A writable array, because mkstemp replaces the six X's in place; afterwards path names the
-  // real file for hashing and removal.
-  char path[] = "/tmp/mvl-bench-sha-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+  // Static, because the library calls this function several times to settle the iteration count.
+  static const InputFile file;
+  if (!file.complete) {
     state.SkipWithError("cannot write the input file");
     return;
   }
-  close(fd);
   char out[65];
   for (auto _ : state) {
-    if (mvl_sha256_file(path, out) != 0) state.SkipWithError("cannot hash the file");
+    if (mvl_sha256_file(file.path.c_str(), out) != 0) state.SkipWithError("cannot hash the file");
     benchmark::DoNotOptimize(out);
   }
-  std::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 BENCHMARK(BM_Sha256File256MiB)->Unit(benchmark::kMillisecond);
